The tests for the banks whose forms of payment come from the database leave several results of the page routine and the new-row routine unchecked. Bank 41's PIX panel is never compared. The occurrence on bank 422's pages is described in a comment but not asserted. For a stored row, just one field of the new-row result is looked at in each place. The choice lists are not tied to the codes the pages write. Please cover these, along with which banks list their forms and a page opened without its code being newly chosen, so that a regression there fails a test.

I start from what the two routines return. `PaginaListada` carries a page, a title, a list of writes and several optional choices, and `NovaLinhaListada` carries writes, three flags, a clearing-house choice and a remembered code. A test that reads some of these fields says nothing about the others, so a wrong value in an unread field passes. The gaps I want to close are fields that the headers describe plainly but the assertions here skip.

The clearest one is `PixBanrisul`. The table of choices compares `ChavePix` for each row, but nothing beside it compares the PIX panel of bank 41's credit page. The header says that the panel is open for code "45", closed for the other credit codes, and absent on other pages. Take bank 41 with code "45": the row expects no choice in `chave`, and the present lines pass whether `PixBanrisul` holds true, false or nothing. With a `pix` column, that row expects true, code "01" expects false, and code "30", a boleto, expects an empty optional.

I give every row of that table an explicit value for `pix`, including the banks for which it is always empty. Leaving the last member out would compile, but a reader could not tell a deliberate empty value from a forgotten one. The explicit form also makes a panel opened for bank 637 or 756 fail. The existing `nada` constant already expresses the third state, so the column needs no new vocabulary.

Bank 41 has a second source for the same rule: `CreditoBanrisulDaForma` answers whether the clearing house may be chosen and whether the PIX panel is enabled for a form of payment. If the page routine and that rule drifted apart, the credit page would probably behave differently depending on which one the screen consulted last. I therefore compare the two for seven credit codes, on a stored and on a new row. For five codes that open other pages, I expect neither choice to be present.

The next gap is the occurrence on bank 422's pages. The present comment says that the credit page sets document type and occurrence whatever they held, and that the boleto page does so only when they are empty. The three assertions after it read `TIPO_DOCUMENTO` alone, although the starting row also holds `INDICATIVO_FORMA_PAGAMENTO` as "02". That column is prepared and then never examined.

A concrete input shows the cost. For code "CAB" over a row with "NF" and "02", the present check reads "NF" and stops. If the write of the occurrence lost its only-if-empty mark, the fold would replace "02" and the test would still pass. Under the new table, that row must come back with "NF" and "02". For "TED" over the same row, the expected pair is "OUT" and "01".

I expect "01" as the fixed occurrence because the header describes it as the inclusion code, and the comment says the credit page sets the column unconditionally. I also add rows in which just one of the two columns is filled. `PaginaDaFormaListada` takes no row, so it can express "only when empty" solely through a mark on each write, and each column has to be decided on its own. A document "NF" with no occurrence should give "NF" and "01", and the opposite row should give "OUT" and "02".

Stored rows are the third area. One test checks that `Escritas` is empty when `Inserindo` is false, and another checks that `Camara` is absent. The header promises more: the new-row routine does nothing unless the row is being inserted. A stray `LimpaCodigoBarras` or a changed `UltimaForma` on a stored row would satisfy both present checks, although the screen would probably clear an edit or remember the wrong code.

I put the full expectation in one helper and call it from both places, so that the two tests cannot disagree about what "nothing" means. It asks the optionals for `has_value()`, because an optional holding false is still a decision and must be refused. The present comment on the `Camara` check makes the same point, and the helper keeps that meaning. I prefer separate expectations to an equality comparison, since the header declares no `operator==` for `NovaLinhaListada` and a failure then names the field.

`PaginaDaFormaListada` also has a fourth parameter, `FormaMudou`, which these calls leave at its default of true. The header ties it to the values that get written, so the page, the title and the choices should be the same either way. I compare those for every code in the page table. I do not assert what the writes look like when it is false, because which of them count as fixed by the code still has to be checked in the routine.

The choice lists matter because a code written into a column has to be an item of the control that displays it; otherwise the choice would probably appear blank. The header gives "700" and "018" for `CamarasListadas`, "01" to "03" for `CamarasSafra`, and a range from "01" to "06" for `OcorrenciasSafra`. I assert the first two lists whole. For the occurrences I assert only the two ends, since the wording does not strictly promise each code between them.

The tie itself is a small table of bank, code, column and list. Each row folds the page's writes over an empty row and counts the resulting code in the list. Code "TED" of bank 422 gives "02", which has to occur exactly once in `CamarasSafra`, and code "47" of bank 637 gives "01", which has to be an item of `PagamentosPixSofisa`. Counting one occurrence also catches a duplicated item, which a plain search would miss.

The checks on which banks belong to the group are thin as well: 237 is refused, and the control's name is checked for 756 with null for 237. I move these into one test that covers all four listed banks and the seven that the header says the screen sets up itself. The four control names should differ, since two credit pages sharing one name would make the screen enable the wrong control. The exact name for 756 stays asserted.

Where I regroup checks, I keep their expectations: the three document-type results reappear in the new table, and the checks on 237 reappear among the seven banks. The only production calls are ones the headers already declare, so the program itself does not change. What I rely on beyond the present assertions is the wording of those headers and of the comment about bank 422, and a failure would mean that the routine and its description disagree.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,40 @@
     // The row returned also holds an empty entry for each column the fold looked at, since the
     // map's index operator creates what it reads.
     return l;
+}
+
+// Expects a new-row result that asks nothing of the screen. The optionals are asked for a value,
+// because one that holds false or an empty code is still a decision.
+void esperaNada(const NovaLinhaListada& n, const std::string& onde)
+{
+    EXPECT_TRUE(n.Escritas.empty()) << onde;
+    EXPECT_FALSE(n.LimpaCodigoBarras) << onde;
+    EXPECT_FALSE(n.LimpaRotulosBoleto) << onde;
+    EXPECT_FALSE(n.FechaGrade) << onde;
+    EXPECT_FALSE(n.Camara.has_value()) << onde;
+    EXPECT_FALSE(n.UltimaForma.has_value()) << onde;
+}
+
+// Expects two page results to show the same screen, whatever each of them writes into the row.
+void esperaMesmaTela(const PaginaListada& a, const PaginaListada& b, const std::string& onde)
+{
+    EXPECT_EQ(a.Pagina, b.Pagina) << onde;
+    EXPECT_STREQ(a.Titulo ? a.Titulo : "", b.Titulo ? b.Titulo : "") << onde;
+    EXPECT_EQ(a.PixBanrisul, b.PixBanrisul) << onde;
+    EXPECT_EQ(a.BancoDoCredito, b.BancoDoCredito) << onde;
+    EXPECT_EQ(a.BancoDoBoleto, b.BancoDoBoleto) << onde;
+    EXPECT_EQ(a.Camara, b.Camara) << onde;
+    EXPECT_EQ(a.PainelCamara, b.PainelCamara) << onde;
+    EXPECT_EQ(a.ChavePix, b.ChavePix) << onde;
+}
+
+// The codes that a choice stores, in its order.
+std::vector<std::string> codigosDe(const std::vector<ItemFinalidade>& lista)
+{
+    std::vector<std::string> codigos;
+    for (const ItemFinalidade& item : lista)
+        codigos.push_back(item.Valor);
+    return codigos;
 }
 
 // Walks one table through the page routine and checks three results per code: the page, its title
@@ -101,19 +140,43 @@
         // anything else was written. Sofisa "05" gives "" while "41" keeps "x", although both open
         // the same page.
         EXPECT_EQ(aplica({{"CODIGO_COMPENSACAO", "x"}}, p.Escritas).at("CODIGO_COMPENSACAO"), c.compensacao) << onde;
-    }
-    // Safra's credit page sets the document type and occurrence whatever they held; its boleto
-    // page only when empty.
-    const Linha safra = {{"TIPO_DOCUMENTO", "NF"}, {"INDICATIVO_FORMA_PAGAMENTO", "02"}};
-    EXPECT_EQ(aplica(safra, PaginaDaFormaListada(422, "TED", false).Escritas).at("TIPO_DOCUMENTO"), "OUT");
-    EXPECT_EQ(aplica(safra, PaginaDaFormaListada(422, "CAB", false).Escritas).at("TIPO_DOCUMENTO"), "NF");
-    // With no starting column the only-if-empty write applies, so the boleto page gives "OUT"
-    // where the line before kept "NF".
-    EXPECT_EQ(aplica({}, PaginaDaFormaListada(422, "CAB", false).Escritas).at("TIPO_DOCUMENTO"), "OUT");
-    EXPECT_FALSE(BancoComFormasListadas(237));
+        // The fourth argument bears on the values written, so a code the row already had when its
+        // pages were set up shows the same screen as one chosen just now.
+        esperaMesmaTela(PaginaDaFormaListada(c.banco, c.codigo, c.inserindo, false), p, onde);
+    }
     // A bank that does not list its forms gets no writes from the page routine, so folding the
     // result leaves its row as it was.
     EXPECT_TRUE(PaginaDaFormaListada(341, "01", false).Escritas.empty());
+}
+
+// Bank 422's credit page sets the document type and the occurrence whatever they held; its boleto
+// page fills each of them only when that column is empty.
+TEST(ModalidadePaginasListadas, DocumentoEOcorrenciaPorPagina)
+{
+    const Linha cheia = {{"TIPO_DOCUMENTO", "NF"}, {"INDICATIVO_FORMA_PAGAMENTO", "02"}};
+    const struct {
+        const char* codigo;
+        Linha antes;
+        const char* documento;
+        const char* ocorrencia;
+    } casos[] = {
+        {"DOC", cheia, "OUT", "01"},
+        {"TED", cheia, "OUT", "01"},
+        {"CC", cheia, "OUT", "01"},
+        {"TED", {}, "OUT", "01"},
+        {"CAB", cheia, "NF", "02"},
+        {"COB", cheia, "NF", "02"},
+        {"CAB", {}, "OUT", "01"},
+        // One column filled and the other not: neither decides for the other.
+        {"CAB", {{"TIPO_DOCUMENTO", "NF"}}, "NF", "01"},
+        {"CAB", {{"INDICATIVO_FORMA_PAGAMENTO", "02"}}, "OUT", "02"},
+    };
+    for (const auto& c : casos) {
+        Linha r = aplica(c.antes, PaginaDaFormaListada(422, c.codigo, false).Escritas);
+        const std::string onde = std::string(c.codigo) + " over " + std::to_string(c.antes.size()) + " columns";
+        EXPECT_EQ(r["TIPO_DOCUMENTO"], c.documento) << onde;
+        EXPECT_EQ(r["INDICATIVO_FORMA_PAGAMENTO"], c.ocorrencia) << onde;
+    }
 }
 
 // A row as a new row carries it after a boleto was chosen.
@@ -285,15 +348,89 @@
         EXPECT_EQ(n.UltimaForma.value_or("<igual>"), c.novaUltima ? c.novaUltima : "<igual>") << c.nome;
         // A stored row is left as it is.
         l.Inserindo = false;
-        // Nothing but the inserting flag has changed since the call above, so the absence of
-        // writes is due to that flag alone.
-        EXPECT_TRUE(PreparaFormaListada(l).Escritas.empty()) << c.nome;
+        // Nothing but the inserting flag has changed since the call above, so an empty result is
+        // due to that flag alone.
+        esperaNada(PreparaFormaListada(l), c.nome);
+    }
+}
+
+// Which banks list their forms, and the clearing-house control of each one's credit page.
+TEST(ModalidadePaginasListadas, BancosQueListamSuasFormas)
+{
+    std::set<std::string> camaras;
+    for (int banco : {41, 422, 637, 756}) {
+        EXPECT_TRUE(BancoComFormasListadas(banco)) << banco;
+        const char* camara = CamaraDoBancoListado(banco);
+        ASSERT_NE(camara, nullptr) << banco;
+        // A name shared by two banks would enable the control of the wrong tab.
+        EXPECT_TRUE(camaras.insert(camara).second) << banco << " " << camara;
+    }
+    EXPECT_STREQ(CamaraDoBancoListado(756), "cxDBRadioGroup28");
+    // The banks whose pages the screen sets up itself have no such control here, so callers get
+    // null and must check for it before using the name.
+    for (int banco : {1, 33, 237, 341, 356, 409, 745}) {
+        EXPECT_FALSE(BancoComFormasListadas(banco)) << banco;
+        EXPECT_EQ(CamaraDoBancoListado(banco), nullptr) << banco;
+    }
+}
+
+// A code that a page writes has to be an item of the choice that shows its column.
+TEST(ModalidadePaginasListadas, CodigosGravadosSaoItensDasEscolhas)
+{
+    EXPECT_EQ(codigosDe(CamarasListadas()), (std::vector<std::string> {"700", "018"}));
+    EXPECT_EQ(codigosDe(CamarasSafra()), (std::vector<std::string> {"01", "02", "03"}));
+    ASSERT_FALSE(OcorrenciasSafra().empty());
+    EXPECT_STREQ(OcorrenciasSafra().front().Valor, "01");
+    EXPECT_STREQ(OcorrenciasSafra().back().Valor, "06");
+    ASSERT_FALSE(PagamentosPixSofisa().empty());
+    EXPECT_STREQ(PagamentosPixSofisa().front().Valor, "01");
+    const struct {
+        int banco;
+        const char* codigo;
+        const char* coluna;
+        const std::vector<ItemFinalidade>& lista;
+    } casos[] = {
+        {637, "03", "CODIGO_COMPENSACAO", CamarasListadas()},
+        {637, "44", "CODIGO_COMPENSACAO", CamarasListadas()},
+        {756, "43", "CODIGO_COMPENSACAO", CamarasListadas()},
+        {422, "DOC", "CODIGO_COMPENSACAO", CamarasSafra()},
+        {422, "TED", "CODIGO_COMPENSACAO", CamarasSafra()},
+        {422, "CC", "CODIGO_COMPENSACAO", CamarasSafra()},
+        {422, "TED", "TIPO_DOCUMENTO", DocumentosSafra()},
+        {422, "TED", "INDICATIVO_FORMA_PAGAMENTO", OcorrenciasSafra()},
+        {637, "47", "FINALIDADE_DOC", PagamentosPixSofisa()},
+    };
+    for (const auto& c : casos) {
+        const std::string valor = aplica({}, PaginaDaFormaListada(c.banco, c.codigo, false).Escritas)[c.coluna];
+        const std::vector<std::string> codigos = codigosDe(c.lista);
+        EXPECT_EQ(std::count(codigos.begin(), codigos.end(), valor), 1)
+            << c.banco << " " << c.codigo << " " << c.coluna << ": " << valor;
+    }
+}
+
+// Bank 41's credit page makes the choices that the rule of its form of payment gives, on a stored
+// row and on a new one; its other pages make neither.
+TEST(ModalidadePaginasListadas, PaginaDeCreditoSegueARegraDaForma)
+{
+    for (bool inserindo : {false, true}) {
+        for (const char* codigo : {"01", "03", "05", "10", "41", "43", "45"}) {
+            const PaginaListada p = PaginaDaFormaListada(41, codigo, inserindo);
+            const CreditoBanrisul regra = CreditoBanrisulDaForma(codigo);
+            EXPECT_EQ(p.Camara, std::optional<bool>(regra.Camara)) << codigo;
+            EXPECT_EQ(p.PixBanrisul, std::optional<bool>(regra.Pix)) << codigo;
+        }
+        for (const char* codigo : {"11", "16", "17", "20", "30"}) {
+            const PaginaListada p = PaginaDaFormaListada(41, codigo, inserindo);
+            EXPECT_FALSE(p.Camara.has_value()) << codigo;
+            EXPECT_FALSE(p.PixBanrisul.has_value()) << codigo;
+        }
     }
 }
 
 // The choices, lookups and labels the two routines leave: the clearing house enabled by the page
-// and then by the new row, the payee-bank lookups of the credit and boleto pages, Safra's
-// clearing-house panel, Sofisa's PIX key or QR code, and the boleto labels blanked.
+// and then by the new row, the payee-bank lookups of the credit and boleto pages, bank 422's
+// clearing-house panel, bank 637's PIX key or QR code, the PIX panel of bank 41's credit page, and
+// the boleto labels blanked.
 TEST(ModalidadePaginasListadas, EscolhasBancosERotulosPorCodigo)
 {
     using B = std::optional<bool>;
@@ -311,30 +448,31 @@
         // Set in a few rows only: the panel for Safra's DOC and CHQ, the key for Sofisa's "45"
         // (yes, a key) and "47" (no, a QR code). Elsewhere both must stay empty.
         B painel, chave;
+        B pix; // the PIX panel of bank 41's credit page: open for "45", closed for its other codes
         bool rotulos; // the boleto labels blanked on a new row
     } casos[] = {
-        {41, "01", "", sim, sim, true, false, nada, nada, false},
-        {41, "05", "", nao, nada, true, false, nada, nada, false}, // not in the new-row account list
-        {41, "10", "", sim, nao, true, false, nada, nada, false}, // a stored row may choose, a new one not
-        {41, "45", "", nao, sim, true, false, nada, nada, false},
-        {41, "41", "30", nao, nao, true, false, nada, nada, true}, // coming from a boleto
-        {41, "41", "43", nao, nao, true, false, nada, nada, false},
-        {41, "30", "", nada, nada, false, true, nada, nada, false},
-        {41, "16", "", nada, nada, false, false, nada, nada, true},
-        {422, "DOC", "", nao, nada, true, false, sim, nada, false},
-        {422, "CHQ", "", nao, nada, true, false, nao, nada, false},
-        {422, "COB", "", nada, nada, false, true, nada, nada, true},
-        {637, "01", "", sim, sim, true, false, nada, nada, false},
-        {637, "44", "", nao, nao, true, false, nada, nada, false},
-        {637, "03", "30", nao, nao, true, false, nada, nada, true},
-        {637, "31", "", nada, nada, false, true, nada, nada, false},
-        {637, "45", "", nada, nada, false, false, nada, sim, false},
-        {637, "47", "", nada, nada, false, false, nada, nao, false},
-        {637, "99", "", nada, nada, false, false, nada, nada, false},
-        {756, "05", "", sim, sim, true, false, nada, nada, false},
-        {756, "43", "", nao, nao, true, false, nada, nada, false},
-        {756, "30", "", nada, nada, false, true, nada, nada, false},
-        {756, "", "", nada, nada, false, false, nada, nada, false},
+        {41, "01", "", sim, sim, true, false, nada, nada, nao, false},
+        {41, "05", "", nao, nada, true, false, nada, nada, nao, false}, // not in the new-row account list
+        {41, "10", "", sim, nao, true, false, nada, nada, nao, false}, // a stored row may choose, a new one not
+        {41, "45", "", nao, sim, true, false, nada, nada, sim, false},
+        {41, "41", "30", nao, nao, true, false, nada, nada, nao, true}, // coming from a boleto
+        {41, "41", "43", nao, nao, true, false, nada, nada, nao, false},
+        {41, "30", "", nada, nada, false, true, nada, nada, nada, false},
+        {41, "16", "", nada, nada, false, false, nada, nada, nada, true},
+        {422, "DOC", "", nao, nada, true, false, sim, nada, nada, false},
+        {422, "CHQ", "", nao, nada, true, false, nao, nada, nada, false},
+        {422, "COB", "", nada, nada, false, true, nada, nada, nada, true},
+        {637, "01", "", sim, sim, true, false, nada, nada, nada, false},
+        {637, "44", "", nao, nao, true, false, nada, nada, nada, false},
+        {637, "03", "30", nao, nao, true, false, nada, nada, nada, true},
+        {637, "31", "", nada, nada, false, true, nada, nada, nada, false},
+        {637, "45", "", nada, nada, false, false, nada, sim, nada, false},
+        {637, "47", "", nada, nada, false, false, nada, nao, nada, false},
+        {637, "99", "", nada, nada, false, false, nada, nada, nada, false},
+        {756, "05", "", sim, sim, true, false, nada, nada, nada, false},
+        {756, "43", "", nao, nao, true, false, nada, nada, nada, false},
+        {756, "30", "", nada, nada, false, true, nada, nada, nada, false},
+        {756, "", "", nada, nada, false, false, nada, nada, nada, false},
     };
     for (const auto& c : casos) {
         const std::string onde = std::to_string(c.banco) + " " + c.codigo + " after " + c.ultima;
@@ -346,6 +484,7 @@
         EXPECT_EQ(p.BancoDoBoleto, c.boleto) << onde;
         EXPECT_EQ(p.PainelCamara, c.painel) << onde;
         EXPECT_EQ(p.ChavePix, c.chave) << onde;
+        EXPECT_EQ(p.PixBanrisul, c.pix) << onde;
         LinhaListada l;
         l.Banco = c.banco;
         l.Codigo = c.codigo;
@@ -357,16 +496,14 @@
         EXPECT_EQ(n.Camara, c.camaraNova) << onde;
         EXPECT_EQ(n.LimpaRotulosBoleto, c.rotulos) << onde;
         // The page routine's choices hold for a stored row too; the new row's do not.
-        EXPECT_EQ(PaginaDaFormaListada(c.banco, c.codigo, false).Camara, c.camara) << onde;
+        const PaginaListada guardada = PaginaDaFormaListada(c.banco, c.codigo, false);
+        EXPECT_EQ(guardada.Camara, c.camara) << onde;
+        EXPECT_EQ(guardada.PixBanrisul, c.pix) << onde;
         l.Inserindo = false;
-        // This tests for the absence of a choice, not for a choice of no: an optional holding
-        // false would count as true here and fail.
-        EXPECT_FALSE(PreparaFormaListada(l).Camara) << onde;
-    }
-    EXPECT_STREQ(CamaraDoBancoListado(756), "cxDBRadioGroup28");
-    // A bank outside the list has no clearing-house control, so callers get null and must check
-    // for it before using the name.
-    EXPECT_EQ(CamaraDoBancoListado(237), nullptr);
+        // This tests for the absence of a choice, not for a choice of no, and for the absence of
+        // everything else the new-row routine could ask for.
+        esperaNada(PreparaFormaListada(l), onde);
+    }
     // Sofisa's PIX purpose takes its first item while the row is edited.
     const Linha pix = aplica({{"FINALIDADE_DOC", "20"}}, PaginaDaFormaListada(637, "47", false).Escritas);
     // The starting "20" is replaced although the row is a stored one, so this write does not
